The list control's parameter notification test only uses a parent that refuses item changes. Such a parent never shows that an ordinary, permissive parent hears of real changes while parameter writes stay silent. Cover a parent that lets changes through, and check that item data written through the base class arrives unheard, even when the parent vetoes. The existing vetoing case must keep its behaviour.

CVetoFrame answers each item-changing notification it receives with `*pResult = TRUE`, so every test built on it sees a parent that refuses. That suits the claim that a veto cannot stop the parameter, but it leaves the ordinary situation untested. It also makes a zero in `nParamChanged` weaker evidence than it looks, because the frame never shows that its item-changed handler is reached for any change. A mistake that kept the parent from hearing of completed changes altogether would leave that counter at zero as well.

I want the same frame to be able to allow changes, so I give it a `bVeto` member that defaults to TRUE and assign it to `*pResult`. A second frame type would duplicate the counting lambdas for a difference of one value. Clearing `onItemChanging` in the test would lose the counts I need. With the default, a frame that nobody configures still refuses exactly as it does now. I also add `nChanged`, which counts every item-changed notification, next to `nParamChanged`, which counts only those whose `uChanged` has LVIF_PARAM.

Take selecting item 0. With the present handler, the frame counts the changing notification and sets the result to TRUE, so the item stays unselected. With `bVeto` FALSE the result is FALSE, the selection goes through, `uLastChanged` is LVIF_STATE, and both `nChanging` and `nChanged` end above zero. I check those two with EXPECT_GT rather than an exact number, because what matters is that the parent hears of the change, not how many notifications one selection takes.

Those counts then become the baseline for the parameter writes. SetItemData(1, 55) through the control's own class must read back as 55. The base class is the more interesting route: QELListCtrl documents that a value written into the parameter that way becomes the item's data, and that changes of the parameter alone are allowed and not passed on to the parent. So CListCtrl::SetItemData(1, 77) must read back as 77. Then I set `bVeto` to TRUE on the same frame and write 88 the same way, which must still arrive. Using three different values means that a write which silently failed would show up as the previous number.

At the end both counters must equal their baseline. This is stricter than checking only the parameter counters, since it also catches a parameter write that reaches the parent disguised as some other kind of change. I take the baseline after the selection rather than assuming zero, so the check does not depend on what creation or insertion sends. Two rows and one column are enough, and I insert the rows with InsertItem because a single text needs no longer form. The comment above CVetoFrame says it lets no item change, which is no longer always true, so I correct it too.

@@ -4,10 +4,12 @@
 #include "ListParentFrame.h"
 
 namespace {
-// A parent that lets no item change, and counts what it hears of parameters.
+// A parent that lets no item change while bVeto is set, and counts what it
+// hears of changes, those of parameters apart.
 struct CVetoFrame : CListParentFrame
 {
-    int nChanging = 0, nParamChanging = 0, nParamChanged = 0;
+    BOOL bVeto = TRUE;
+    int nChanging = 0, nChanged = 0, nParamChanging = 0, nParamChanged = 0;
     UINT uLastChanged = 0;
     CVetoFrame()
     {
@@ -16,9 +18,10 @@
             uLastChanged = pListView->uChanged;
             if (uLastChanged & LVIF_PARAM)
                 ++nParamChanging;
-            *pResult = TRUE;  // no item may change
+            *pResult = bVeto;  // TRUE: no item may change
         };
         onItemChanged = [this](NMLISTVIEW* pListView, LRESULT*) {
+            ++nChanged;
             if (pListView->uChanged & LVIF_PARAM)
                 ++nParamChanged;
         };
@@ -60,3 +63,33 @@
     EXPECT_EQ(frame.nParamChanged, 0);
     EXPECT_EQ(list.DeleteAllItems(), 4);
 }
+
+TEST(ListParamNotify, AnAllowingParentHearsOnlyOfRealChanges)
+{
+    CVetoFrame frame;
+    frame.bVeto = FALSE;
+    TestableListCtrl list;
+    ASSERT_TRUE(list.Create(&frame, 5, CRect(0, 0, 400, 300)));
+    list.CListCtrl::InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    ASSERT_EQ(list.InsertItem(0, "Even"), 0);
+    ASSERT_EQ(list.InsertItem(1, "Odd"), 1);
+    // A real change goes through, and the parent hears of it before and after.
+    EXPECT_TRUE(list.SetItemStates(0, ITEMSTATE_SELECTED));
+    EXPECT_TRUE(list.ExamItemStates(0, ITEMSTATE_SELECTED));
+    EXPECT_EQ(frame.uLastChanged, (UINT)LVIF_STATE);
+    EXPECT_GT(frame.nChanging, 0);
+    EXPECT_GT(frame.nChanged, 0);
+
+    // The parameter changes in silence, through this class or the base class...
+    const int nChanging = frame.nChanging, nChanged = frame.nChanged;
+    EXPECT_TRUE(list.SetItemData(1, 55));
+    EXPECT_EQ(list.GetItemData(1), 55u);
+    EXPECT_TRUE(list.CListCtrl::SetItemData(1, 77));
+    EXPECT_EQ(list.GetItemData(1), 77u);
+    // ...and a veto does not stop the base class's write either.
+    frame.bVeto = TRUE;
+    EXPECT_TRUE(list.CListCtrl::SetItemData(1, 88));
+    EXPECT_EQ(list.GetItemData(1), 88u);
+    EXPECT_EQ(frame.nChanging, nChanging);
+    EXPECT_EQ(frame.nChanged, nChanged);
+}
